The DMA throughput benchmarks only start VIF1 and GIF chains made of CNT, REF or NEXT tags. Subroutine chains (CALL and RET), normal-mode transfers on those two channels and the block copies of the two scratchpad channels have no numbers, so a slowdown there goes unnoticed. Please measure them too, with normal mode reading from both RDRAM and the scratchpad. The reported rate also assumes that every requested byte moved. Each DMA result should show how many channel starts were let through per iteration, and VIF1 and GIF results also how many bytes arrived. Existing benchmark names and arguments must stay.

The DMA part of this benchmark has one timed body, `chain`. It builds a chain in RDRAM, then repeatedly writes TADR, writes 0x104 to the channel's control register and drains the pending interrupts. `BM_Vif1Chain` and `BM_GifChain` are thin wrappers that pass a channel base, and `chainArgs` feeds them three tag kinds: CNT, REF and NEXT.

That leaves out several ways in which the controller moves data. The memory map declares `kMadr`, `kQwc`, `kSadr`, `kAsr0` and `kAsr1` as channel registers and has separate entry points for normal transfers and scratchpad transfers. None of those registers is written in the chain loop. A regression in normal mode, in the scratchpad copies or in the handling of the address stack would therefore leave these figures unmoved.

The second weakness is in how the result is reported. `chain` calls `SetBytesProcessed` with the iteration count times `bytes`, and `bytes` is the amount requested. If the controller refuses the start, or a chain ends early, the loop becomes faster and the rate goes up. A broken path would look like an improvement. More transfer kinds make this worse, because each new kind has its own register setup that can be wrong.

The means to expose this already exist. `PS2Memory::dmaStarts` counts the channel starts let through while D_CTRL enables the controller. The test doubles run with `countOnly` set, and in that mode they count bytes in `bytesSeen`. Both can be published as benchmark counters averaged over iterations, which costs nothing inside the timed loop because they are read once after it.

I prefer counters to a hard failure through `SkipWithError`. How the doubles count a GIF packet that passes through both an add and a flush is probably simple, but it still has to be checked. A strict equality test would tie the benchmark to that detail. A counter named `delivered` beside the size argument lets a reader see a zero or a shortfall at once, without stopping a run over an accounting choice in the doubles.

For CALL chains I extend `buildChain` instead of writing a second builder. Each CALL tag carries its data directly after it, as a CNT tag does, and names one shared RET tag at 0xF000, just below the chain's start at 0x10000. The RET tag has a quadword count of 0. The walker should jump to it, return to the address after the CALL's data and find the next tag there. Keeping RET empty means the data total is still exactly `bytes`, and it also works when the chain has only one data tag, which an alternating layout with data in both tags would not handle cleanly.

A 16 KiB chain shows the difference. Today a kind of 5 would fall into the `default` case, build a NEXT chain and be labelled "NEXT". With the new case, four CALL tags of 4 KiB sit at 0x10000, 0x11010, 0x12020 and 0x13030, the END tag sits at 0x14040, and the label is "CALL". The first tag's low doubleword is 0x0000F00050000100: 256 quadwords, id 5 and the address 0xF000. The nested conditional that picks the label would need a fourth arm, so I move it into a small `kindName` function.

Normal mode needs its own body, because the setup differs: MADR and QWC take the place of TADR. I write both registers in every iteration. The controller probably leaves MADR advanced and QWC at zero when a transfer completes, and a loop that set them only once would then time empty starts from the second iteration on. This is also what a guest has to do, so the two extra register writes belong in the measured cost. For 4 KiB the loop writes a QWC of 256 and then 0x101, which is the start bit, mode 0 and the from-memory direction.

The source matters in normal mode, because `DmaPacket` separates a scratchpad source from an RDRAM one. For the scratchpad I use 0xF0000000. It has the top bit set, which is how MADR marks the scratchpad on the hardware, and it also lies in the mirror that `scratchpadOffset` accepts. RDRAM reads start at 0x400000, the address where REF chains already find their data. Sizes go up to 64 KiB from RDRAM but stop at 16 KiB from the scratchpad, since `kScratchpadSize` is 0x4000 and a longer transfer would mostly measure wrapping.

The scratchpad channels get one benchmark with a direction argument. It writes MADR, SADR and QWC and then 0x100, on `kDmaSprTo` or `kDmaSprFrom`. These copies stay inside the memory map and hand nothing to the VIF or GIF doubles, so a `delivered` counter would read zero and look like a fault. For that reason I keep two reporting helpers: `report` sets the rate and the `starts` counter for every DMA benchmark, and `reportDelivered` adds the byte count only for VIF1 and GIF.

Starting a channel and draining its interrupt is common to all three bodies, so it becomes `Fixture::run`, and the `drained` vector moves into the fixture. `kChcr` is 0, so writing to `base + PS2Memory::kChcr` reaches the same register as the present write to `base`. The chain loop performs the same register writes in the same order as before, which keeps its timings comparable with earlier ones.

The existing benchmarks keep their names and arguments. CALL goes last in the kind list, so the order of the present cases is undisturbed and the new ones appear after them with 5 as their first argument. What does change in the output is the two extra counter columns on the chain results. A script that reads columns by position would notice that, while one that reads fields by name would not.

Two smaller things follow. The opening comment speaks only of DMA chains, so it has to mention the other transfers. The file already uses `std::vector` while getting it through other headers, and since the fixture now holds one as a member, I include `<vector>` directly.

There is no assertion to write here, but the counters say what to look for on a first run. `starts` should be 1 for every DMA case, because each iteration starts one channel once. `delivered` should match the requested size, for example 16384 for the 16 KiB CALL chain, provided the doubles count each byte once. A CALL result that delivers only 4096 bytes at that size would mean that the walk stops at the RET tag instead of returning from it.

@@ -1,21 +1,33 @@
-// Throughput of DMA chains and the cost of the memory map's slow paths.
+// Throughput of DMA transfers (chains, normal mode and scratchpad copies) and
+// the cost of the memory map's slow paths.
 // The VIF, GIF batcher and worker services are the counting doubles, so the
 // numbers are those of the memory map and the DMA controller alone.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "runtime/ps2_memory.h"
 #include "tests/support/dma_peers.h"
 
 namespace {
 
-enum TagId : uint64_t { CNT = 1, NEXT = 2, REF = 3, END = 7 };
+enum TagId : uint64_t { CNT = 1, NEXT = 2, REF = 3, CALL = 5, RET = 6, END = 7 };
+
+const char* kindName(uint64_t kind) {
+  switch (kind) {
+    case CNT: return "CNT";
+    case REF: return "REF";
+    case CALL: return "CALL";
+    default: return "NEXT";
+  }
+}
 
 struct Fixture {
   PS2Memory mem;
   GifBatcher batcher;
+  std::vector<uint32_t> drained;
   Fixture() {
     zant::test::dmaPeers().reset();
     zant::test::dmaPeers().countOnly = true;
@@ -27,6 +39,23 @@
     const uint64_t lo = qwc | (id << 28) | (addr << 32);
     std::memcpy(mem.rdram + at, &lo, 8);
     std::memset(mem.rdram + at + 8, 0, 8);
+  }
+  // Starts the channel at `base` and drains the interrupt its end leaves.
+  void run(uint32_t base, uint32_t chcr) {
+    mem.writeIORegister(base + PS2Memory::kChcr, chcr);
+    mem.takePendingInterrupts(drained);
+  }
+  // The rate for `bytes` requested per iteration, and the channel starts the
+  // controller let through per iteration.
+  void report(benchmark::State& state, uint32_t bytes) const {
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.counters["starts"] =
+        benchmark::Counter(double(mem.dmaStarts.load()), benchmark::Counter::kAvgIterations);
+  }
+  // The bytes that reached the VIF or GIF double per iteration.
+  void reportDelivered(benchmark::State& state) const {
+    state.counters["delivered"] =
+        benchmark::Counter(double(zant::test::dmaPeers().bytesSeen), benchmark::Counter::kAvgIterations);
   }
   // A chain of `bytes` of data in tags of at most 4 KiB each, of one kind,
   // ended by an END tag. Returns the chain's start.
@@ -45,6 +74,11 @@
           tag(t, REF, q, 0x400000 + i * perTag);
           t += 16;
           break;
+        case CALL:  // data after the tag; all call one empty RET tag below the chain
+          tag(0xF000, RET, 0);
+          tag(t, CALL, q, 0xF000);
+          t += 16 + perTag;
+          break;
         default:  // NEXT: data after the tag, the next tag elsewhere
           tag(t, NEXT, q, t + 0x2000 + perTag);
           t += 0x2000 + perTag;
@@ -61,18 +95,17 @@
   const uint64_t kind = static_cast<uint64_t>(state.range(0));
   const uint32_t bytes = static_cast<uint32_t>(state.range(1)) * 1024;
   const uint32_t start = f.buildChain(kind, bytes);
-  std::vector<uint32_t> drained;
   for (auto _ : state) {
     f.mem.writeIORegister(base + PS2Memory::kTadr, start);
-    f.mem.writeIORegister(base, 0x104);
-    f.mem.takePendingInterrupts(drained);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
-  state.SetLabel(kind == CNT ? "CNT" : kind == REF ? "REF" : "NEXT");
+    f.run(base, 0x104);
+  }
+  f.report(state, bytes);
+  f.reportDelivered(state);
+  state.SetLabel(kindName(kind));
 }
 
 void chainArgs(benchmark::internal::Benchmark* b) {
-  for (int64_t kind : {int64_t(CNT), int64_t(REF), int64_t(NEXT)})
+  for (int64_t kind : {int64_t(CNT), int64_t(REF), int64_t(NEXT), int64_t(CALL)})
     for (int64_t kib : {1, 4, 16, 64}) b->Args({kind, kib});
 }
 
@@ -81,6 +114,57 @@
 
 void BM_GifChain(benchmark::State& state) { chain(state, PS2Memory::kDmaGif); }
 BENCHMARK(BM_GifChain)->Apply(chainArgs);
+
+// One normal-mode transfer, read from RDRAM or the scratchpad. MADR and QWC
+// are written each time, as a guest does for every such transfer.
+void normal(benchmark::State& state, uint32_t base) {
+  Fixture f;
+  const bool fromScratchpad = state.range(0) != 0;
+  const uint32_t bytes = static_cast<uint32_t>(state.range(1)) * 1024;
+  const uint32_t source = fromScratchpad ? 0xF0000000u : 0x400000u;
+  for (auto _ : state) {
+    f.mem.writeIORegister(base + PS2Memory::kMadr, source);
+    f.mem.writeIORegister(base + PS2Memory::kQwc, bytes / 16);
+    f.run(base, 0x101);
+  }
+  f.report(state, bytes);
+  f.reportDelivered(state);
+  state.SetLabel(fromScratchpad ? "from scratchpad" : "from RDRAM");
+}
+
+// The scratchpad holds 16 KiB; transfers from it stop there.
+void normalArgs(benchmark::internal::Benchmark* b) {
+  for (int64_t kib : {1, 4, 16, 64}) b->Args({0, kib});
+  for (int64_t kib : {1, 4, 16}) b->Args({1, kib});
+}
+
+void BM_Vif1Normal(benchmark::State& state) { normal(state, PS2Memory::kDmaVif1); }
+BENCHMARK(BM_Vif1Normal)->Apply(normalArgs);
+
+void BM_GifNormal(benchmark::State& state) { normal(state, PS2Memory::kDmaGif); }
+BENCHMARK(BM_GifNormal)->Apply(normalArgs);
+
+// Block copies between RDRAM and the scratchpad on the two scratchpad channels.
+void BM_ScratchpadCopy(benchmark::State& state) {
+  Fixture f;
+  const bool toScratchpad = state.range(0) != 0;
+  const uint32_t bytes = static_cast<uint32_t>(state.range(1)) * 1024;
+  const uint32_t base = toScratchpad ? PS2Memory::kDmaSprTo : PS2Memory::kDmaSprFrom;
+  for (auto _ : state) {
+    f.mem.writeIORegister(base + PS2Memory::kMadr, 0x400000);
+    f.mem.writeIORegister(base + PS2Memory::kSadr, 0);
+    f.mem.writeIORegister(base + PS2Memory::kQwc, bytes / 16);
+    f.run(base, 0x100);
+  }
+  f.report(state, bytes);
+  state.SetLabel(toScratchpad ? "RDRAM to scratchpad" : "scratchpad to RDRAM");
+}
+
+void copyArgs(benchmark::internal::Benchmark* b) {
+  for (int64_t direction : {0, 1})
+    for (int64_t kib : {1, 4, 16}) b->Args({direction, kib});
+}
+BENCHMARK(BM_ScratchpadCopy)->Apply(copyArgs);
 
 // Slow-path accesses to IO registers, per access.
 void BM_IoRegister(benchmark::State& state) {
